When an image is converted to RGB, a colour already met is reused only if the raw samples of a pixel fit in 64 bits. Wider pixels, such as those of a DeviceN image with nine 8-bit components or five 16-bit ones, go through the full colour conversion at each pixel, even when the whole page is one flat colour. These are the images whose tint transforms tend to cost the most. Repeated colours should be reused for wide pixels too, with the memory for them bounded. The RGB output must stay the same, and narrower pixels must keep their present reuse and limit.

RgbRows::Row builds a uint64_t key by shifting the raw samples of a pixel together, and looks that key up in cache before it calls cs.ToRgb. The cacheable flag is true only when n * bits is at most 64. When it is false, hit is set to cache.end(), so ToRgb runs for the pixel, and the result is not stored either. The comment above the flag says as much: four 16-bit components fit and five do not.

The limit comes from the key type and not from the conversion. Reusing a colour is sound whenever the same raw samples give the same decoded values, and that holds for any number of components, because decode, bits and the colour space are fixed for the life of an RgbRows. The existing cache already relies on this for narrow pixels. Wide pixels need a key that can hold all their samples, and nothing else about the conversion has to change.

Take a row of 1000 equal pixels with nine 8-bit components. Each pixel is 72 bits, so cacheable is false and the present code calls ToRgb 1000 times for one colour. With a wide key, the first pixel misses, is converted and is stored, and the other 999 are found, so ToRgb runs once. With eight 8-bit components the pixel is exactly 64 bits, so both the present code and the new code use the packed key and convert once.

Relaxing the condition while keeping the uint64_t key would be wrong. With five 16-bit components, the shifts push the first component out of the top of the key. Two pixels with samples 1, 0, 0, 0, 0 and 2, 0, 0, 0, 0 would then both have key 0, and the second would receive the colour of the first. The key has to keep each sample whole, and equality has to compare all of them.

I use a std::u16string with one char16_t per sample as the wide key. The Sample function returns at most 16 significant bits for the depths handled here, so no sample is cut. The standard library already supplies hashing and equality for this type, so I need no hash functor of my own. A vector of 64-bit words would be denser at 4 bits per sample, but it would need a handwritten hash and more packing code for little gain. The raw bytes of the row would not do in general, because at depths under 8 bits a pixel need not start on a byte boundary.

I do not move narrow pixels to the new key. An integer key is cheaper to hash and compare than a string, and most images probably have four components or fewer. So there are two maps, and a given RgbRows fills just one of them, because its width in bits per pixel never changes. The lookup, conversion and insertion are the same for both, so I put them in one member template, Colour, which takes the map, the key and the limit. That keeps the two paths from drifting apart.

Memory needs a separate limit. The present cache stops growing at 1 << 20 colours, and that stays as it is for narrow pixels. A wide entry holds a string object, and for longer keys typically a heap allocation as well, so the same count would take several times the memory. I cap the wide map at 1 << 18 colours. Past either cap, a new colour is still converted and returned, and it is simply not stored, which is how the present code treats a full cache.

The wide key is a scratch string that is sized once to the component count and overwritten for each pixel, next to the existing values vector. A lookup that hits therefore allocates nothing, and a copy of the key is made only on insertion. This adds another piece of shared mutable state, so the comment in RgbMap about copies of the callable not running at the same time has to cover both caches and both scratch buffers. The restriction itself is the one that already applies.

If ToRgb throws, the exception leaves Colour before the insertion, so no half-made colour is kept. This matches the present order, where emplace comes after the conversion. RgbMap keeps its signature, and the sampled image code that passes its result to HandConverted needs no change.

A test should compare the output for wide pixels with a direct ToRgb call on the decoded values, using a row that repeats colours, so that both misses and hits are checked. It should include pixels that differ only in the first component, and others that differ only in the last, at five 16-bit components. A case with seventeen 4-bit components, 68 bits per pixel, covers wide pixels that do not start on byte boundaries. An eight-component 8-bit image pins the 64-bit boundary, where the packed key is still used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 namespace neld::host::pdf {
@@ -130,6 +131,13 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// How many colours are remembered; later ones are still converted, just not remembered. A wide
+// pixel's key is a string, which takes more memory than an integer, so fewer of them are kept.
+constexpr size_t MaxColours = size_t{1} << 20;     // 1,048,576
+constexpr size_t MaxWideColours = size_t{1} << 18; // 262,144
+
 // What converting rows to RGB keeps from one row to the next: the colours met so far.
 struct RgbRows {
     ColourSpace cs;
@@ -137,34 +145,50 @@
     uint32_t width;
     int bits;
     size_t components;
-    std::unordered_map<uint64_t, std::array<uint8_t, 3>> cache;
+    // Colours of pixels of up to 64 bits, under their raw samples packed side by side.
+    std::unordered_map<uint64_t, Rgb> cache;
+    // Colours of wider pixels, under their raw samples in order: none has more than 16 bits, so
+    // each fits a char16_t.
+    std::unordered_map<std::u16string, Rgb> wideCache;
+    // Scratch for the pixel at hand: its key if it is wide, and its decoded values.
+    std::u16string wideKey;
     std::vector<double> values;
+
+    // The colour of the pixel in `values`: the one remembered under `key`, or else converted
+    // now, and remembered while `met` holds fewer than `most`.
+    template <typename Key>
+    Rgb Colour(std::unordered_map<Key, Rgb>& met, const Key& key, size_t most) {
+        auto hit = met.find(key);
+        if (hit != met.end()) {
+            return hit->second;
+        }
+        Rgb rgb{};
+        cs.ToRgb(values, rgb.data());
+        if (met.size() < most) {
+            met.emplace(key, rgb);
+        }
+        return rgb;
+    }
 
     void Row(const uint8_t* in, uint8_t* out) {
         const size_t n = components;
-        // The key packs the raw samples side by side, so they must fit 64 bits: four 16-bit
-        // components do, five do not and are converted every time.
-        const bool cacheable = n * static_cast<size_t>(bits) <= 64;
+        // The packed key holds 64 bits: four 16-bit components fit, five do not and take the
+        // wide key.
+        const bool narrow = n * static_cast<size_t>(bits) <= 64;
         const double max = std::ldexp(1.0, bits) - 1;
         for (uint32_t x = 0; x < width; ++x) {
             uint64_t key = 0;
             for (size_t c = 0; c < n; ++c) {
                 uint32_t v = Sample(in, x * n + c, bits);
-                key = (key << bits) | v;
+                if (narrow) {
+                    key = (key << bits) | v;
+                } else {
+                    wideKey[c] = static_cast<char16_t>(v);
+                }
                 values[c] = decode[c].first + v * (decode[c].second - decode[c].first) / max;
             }
-            std::array<uint8_t, 3> rgb{};
-            auto hit = cacheable ? cache.find(key) : cache.end();
-            if (hit != cache.end()) {
-                rgb = hit->second;
-            } else {
-                cs.ToRgb(values, rgb.data());
-                // Caps the cache at 1,048,576 colours; later ones are still converted, just not
-                // remembered.
-                if (cacheable && cache.size() < (1U << 20)) {
-                    cache.emplace(key, rgb);
-                }
-            }
+            const Rgb rgb = narrow ? Colour(cache, key, MaxColours)
+                                   : Colour(wideCache, wideKey, MaxWideColours);
             std::copy(rgb.begin(), rgb.end(), out);
             out += 3;
         }
@@ -175,10 +199,11 @@
 
 ConvertedRows::Convert RgbMap(const Samples& s, const ColourSpace& cs, const DecodePairs& d) {
     const auto n = static_cast<size_t>(s.components);
-    // Copies of the returned callable share one cache and one scratch vector, so they must not run
-    // at the same time.
-    auto rows =
-        std::make_shared<RgbRows>(RgbRows{cs, d, s.width, s.bits, n, {}, std::vector<double>(n)});
+    // Copies of the returned callable share the caches and the scratch key and values, so they
+    // must not run at the same time.
+    auto rows = std::make_shared<RgbRows>(RgbRows{cs, d, s.width, s.bits, n, {}, {},
+                                                  std::u16string(n, u'\0'),
+                                                  std::vector<double>(n)});
     return [rows](const uint8_t* in, uint8_t* out) { rows->Row(in, out); };
 }
 
